The styled text tests mostly read styles back from the document that wrote them. A plain marked text is followed through a snapshot, but replayed deltas, keys with their own expand rules and attached copies of detached texts are not. Nothing in these tests covers two documents that style the same text at once, or one that edits a mark it imported. Please extend the tests so those styles are also checked after a snapshot is loaded and after documents merge, because that is where a lost or misplaced style reaches other users.

The weak point is which document answers the question. In the replay table, each row applies its delta and then compares `delta_of(h.t)` and `op_log(h, h.t)` with the expected values. Both are read from the document that has just done the writing. A style that is right in memory but is saved wrongly, or is rebuilt wrongly from a snapshot, passes those two comparisons.

The marked payload test already goes one step further. It exports a snapshot, imports it into a fresh `VeskDoc` and expects `H | ell{bold=Bool(true)} | o` there. That is the right kind of check, but it covers a single bold mark over plain text. The replay rows produce more awkward shapes, such as a `Null` mark that cancels bold over one inserted character, or a filled newline that carries two styles.

I therefore move that round trip into a helper, `reloaded_delta`, which takes the document and the text handler. It exports a snapshot, imports it into a fresh document, opens the text with the same container id there and returns its delta as a string. Because it looks the text up by id and not by the root name `t`, it also works for a text that sits inside a map.

Failures in the helper become part of the returned string, the same way `delta_of` treats a failing `get_delta`. A failed export or import then shows up as a mismatch that carries the error's display text. The payload test loses no check by this: its two `ASSERT_TRUE` calls turn into one comparison that cannot succeed when either step fails, since the expected string does not begin with `error: `.

Order matters in the replay loop. `export_` commits pending edits first, and `op_log` reads the pending transaction, so the reload has to come after the op comparison. If it came earlier, the ops of the replay would already be committed and the log would no longer show them. The rows that are expected to fail go through the reload too, because the items applied before the error are kept and ought to be saved like any other edit.

For the info byte test, the interesting point is that the fresh document has no configuration for `both` or `before`. `StyleOp` carries its own `info`, and only writing a mark should need the style table, so reading the loaded text should give the same four runs as before. The expected string is now used twice, so I hold it in a local `want` instead of writing the long literal again.

The detached styled text ends up under the map `m`, which makes it a child container. Reloading it checks that the styles of a nested text are saved as well. I put this check last in the test, after the comparison of the ids, so that everything before it still runs against the same pending transaction as today.

A reload exercises storage but not merging, so I also want documents that edit concurrently. The new table starts two documents from the plain text `abcdef`, lets each replay its own delta, and then exchanges snapshots in both directions. `import` is documented to merge a snapshot or updates, so a snapshot is enough for this and I do not need another export mode. A small `share` function does one direction of the exchange.

Take the first row as an example. The left document marks `abcd` bold while the right one marks `cdef` italic. Today no check here says what the two give together. With the new table, both documents must show `ab{bold=Bool(true)} | cd{bold=Bool(true),italic=Bool(true)} | ef{italic=Bool(true)}`, and a third document loaded from the left one's snapshot must show the same string.

The other rows each have an answer that does not depend on the random peer ids. Text typed between `b` and `c` takes the bold that the other side put around it, and an italic insert there carries both keys. When `bc` is deleted, `ad` stays bold, and when the whole marked range is deleted, the result is plain `abef`. I leave out concurrent inserts at one position, because their order would depend on which peer id happens to be larger.

Two values for one key do need the peer ids. `style_op_less` orders operations by lamport and then by peer, and the winner is the last one. Both documents write their link mark straight after the same history, so the lamports are equal and the test picks the expected value by comparing `peer_id()`. In the second round, the left document sets bold first, which moves its link mark to a later lamport, so `u` must win whatever the ids are.

I considered fixing the peer ids with scripted entropy, as the payload test does with 7. That would pin one outcome, but the comparison covers both orders over time and states the rule itself. The outcome can be computed from the two ids in every run, so random ids do not make the test flaky.

The last case is sequential. One document marks `ab` bold and `de` as a link, and a second document imports that and types at the end of each range. Bold expands after and link does not, so the result is `abX{bold=Bool(true)} | c | de{link=String("u")} | Yf`. I insert `Y` at 5 before `X` at 2, so that neither insert shifts the other's position. This pins down that the expand behaviour arrives together with the mark.

The second document then removes bold from `b` alone, having already seen the mark, so its removal has the later stamp. Both sides must then show `a` and `X` bold with a plain `b` between them. If an import dropped the info byte or mixed up the stamps, one of these strings would differ. All of this stays within the tests: the engine's behaviour is unchanged, and the expectations follow from the documented style rules.

@@ -1,5 +1,6 @@
 // Styled text through the text handler: marks, delta replays with their styles and
-// newline fill, inserts with attributes, the marked text payload and styled copies.
+// newline fill, inserts with attributes, the marked text payload and styled copies, and the
+// same styles once a snapshot is loaded or two documents have merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     auto d = t.get_delta();
     if (!d.has_value()) return "error: " + d.error().display();
     return describe(*d);
+}
+
+// The delta of the same text in a fresh document that has nothing but a snapshot of `doc` to go
+// by. Exporting commits the pending edits, so op_log has to be read before this is called.
+std::string reloaded_delta(VeskDoc& doc, const TextHandler& t) {
+    auto snapshot = doc.export_(ExportMode::snapshot());
+    if (!snapshot.has_value()) return "error: " + snapshot.error().display();
+    VeskDoc loaded = VeskDoc::make();
+    auto status = loaded.import(*snapshot);
+    if (!status.has_value()) return "error: " + status.error().display();
+    // Going by id finds a text inside another container as well as a root.
+    auto h = Handler::new_attached(t.id(), loaded.handle());
+    if (!h.has_value()) return "error: no handler for the loaded text";
+    return delta_of(*h->as<TextHandler>());
 }
 
 // The pending ops of one container: ins(entity pos, scalars), del, mark(start, end,
@@ -174,6 +189,8 @@
         std::replace(after.begin(), after.end(), '\n', '~');
         EXPECT_EQ(after, row.after);
         EXPECT_EQ(op_log(h, h.t), row.ops);
+        // What a failed replay left behind is saved like any other edit.
+        EXPECT_EQ(reloaded_delta(h.doc, h.t), row.after);
     }
 }
 
@@ -250,7 +267,11 @@
     h.doc.commit();
     // The comment covers characters 0 to 2 and before covers 1 to 3, so b carries the two of them.
     // The keys both and link were removed again and must leave no trace.
-    EXPECT_EQ(delta_of(h.t), "a{comment:42=String(\"c\")} | b{before=Bool(true),comment:42=String(\"c\")} | c{before=Bool(true)} | d");
+    const std::string want =
+        "a{comment:42=String(\"c\")} | b{before=Bool(true),comment:42=String(\"c\")} | c{before=Bool(true)} | d";
+    EXPECT_EQ(delta_of(h.t), want);
+    // The loaded document has neither both nor before configured; reading the marks needs no rule.
+    EXPECT_EQ(reloaded_delta(h.doc, h.t), want);
 }
 
 TEST(TextMarks, InsertWithAttributesReturnsTheOverrides) {
@@ -351,13 +372,7 @@
 
     const std::string want = "H | ell{bold=Bool(true)} | o";
     EXPECT_EQ(delta_of(t), want);
-    auto snapshot = doc.export_(ExportMode::snapshot());
-    ASSERT_TRUE(snapshot.has_value());
-    // A fresh document has nothing but the snapshot to go by, so equal deltas show that the style
-    // was saved along with the text.
-    VeskDoc loaded = VeskDoc::make();
-    ASSERT_TRUE(loaded.import(*snapshot).has_value());
-    EXPECT_EQ(delta_of(root_handler<TextHandler>(loaded, "t", ContainerType::Text)), want);
+    EXPECT_EQ(reloaded_delta(doc, t), want);
 
     HandlerDoc other;
     auto copy = other.map("m").insert_container("t", t.to_handler());
@@ -367,6 +382,102 @@
     // the mark over it. The text has no anchors at that point, so entities 1 to 4 are simply ell.
     EXPECT_EQ(op_log(other, *copy->as<TextHandler>()),
               (std::vector<std::string>{"ins(0,5)", "mark(1,4,bold,Bool(true),0x84)", "end"}));
+}
+
+// Hands everything `from` holds to `to`, which keeps its own edits.
+void share(MarkDoc& from, MarkDoc& to) {
+    auto snapshot = from.doc.export_(ExportMode::snapshot());
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+    auto status = to.doc.import(*snapshot);
+    ASSERT_TRUE(status.has_value()) << status.error().display();
+}
+
+// Two documents hold the same plain "abcdef". Each replays its own delta before it hears of the
+// other's, and then they exchange their edits.
+struct MergeRow {
+    const char* name;
+    std::vector<TextDeltaOp> left;
+    std::vector<TextDeltaOp> right;
+    const char* merged;  // the delta of both texts afterwards
+};
+
+TEST(TextMarks, ConcurrentReplaysMergeToOneText) {
+    // No row depends on which peer id is larger: the inserts of a row come from one side only.
+    const std::vector<TextDeltaOp> bold_abcd = {TextDeltaOp::retain(4, attrs({{"bold", kTrue}}))};
+    const std::vector<MergeRow> rows = {
+        {"marks of two keys overlap", bold_abcd,
+         {TextDeltaOp::retain(2), TextDeltaOp::retain(4, attrs({{"italic", kTrue}}))},
+         "ab{bold=Bool(true)} | cd{bold=Bool(true),italic=Bool(true)} | ef{italic=Bool(true)}"},
+        {"text typed inside the range", bold_abcd, {TextDeltaOp::retain(2), TextDeltaOp::insert_text("X")},
+         "abXcd{bold=Bool(true)} | ef"},
+        {"styled text typed inside the range", bold_abcd,
+         {TextDeltaOp::retain(2), TextDeltaOp::insert_text("X", attrs({{"italic", kTrue}}))},
+         "ab{bold=Bool(true)} | X{bold=Bool(true),italic=Bool(true)} | cd{bold=Bool(true)} | ef"},
+        {"part of the range deleted", bold_abcd, {TextDeltaOp::retain(1), TextDeltaOp::delete_(2)},
+         "ad{bold=Bool(true)} | ef"},
+        {"the whole range deleted", {TextDeltaOp::retain(2), TextDeltaOp::retain(2, attrs({{"bold", kTrue}}))},
+         {TextDeltaOp::retain(2), TextDeltaOp::delete_(2)}, "abef"},
+    };
+    for (const MergeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkDoc left("abcdef");
+        MarkDoc right;
+        share(left, right);
+        ASSERT_EQ(delta_of(right.t), "abcdef");
+        ASSERT_TRUE(left.t.apply_delta(row.left).has_value());
+        ASSERT_TRUE(right.t.apply_delta(row.right).has_value());
+        share(left, right);
+        share(right, left);
+        EXPECT_EQ(delta_of(left.t), row.merged);
+        EXPECT_EQ(delta_of(right.t), row.merged);
+        EXPECT_EQ(reloaded_delta(left.doc, left.t), row.merged);
+    }
+}
+
+TEST(TextMarks, OneValueWinsWhereTwoDocumentsSetTheSameKey) {
+    for (bool left_is_later : {false, true}) {
+        SCOPED_TRACE(left_is_later ? "left has the later lamport" : "equal lamports");
+        MarkDoc left("abcdef");
+        MarkDoc right;
+        share(left, right);
+        if (left_is_later) {
+            // The ops of this mark push left's link past the lamport of right's.
+            ASSERT_TRUE(left.t.mark(0, 6, "bold", kTrue).has_value());
+        }
+        ASSERT_TRUE(left.t.mark(0, 6, "link", VeskValue::string("u")).has_value());
+        ASSERT_TRUE(right.t.mark(0, 6, "link", VeskValue::string("v")).has_value());
+        share(left, right);
+        share(right, left);
+        // Between equal lamports the larger peer id decides; the ids are random here.
+        const bool left_wins = left_is_later || left.doc.peer_id() > right.doc.peer_id();
+        const std::string want = fmt::format("abcdef{{{}link=String(\"{}\")}}",
+                                             left_is_later ? "bold=Bool(true)," : "", left_wins ? "u" : "v");
+        EXPECT_EQ(delta_of(left.t), want);
+        EXPECT_EQ(delta_of(right.t), want);
+    }
+}
+
+TEST(TextMarks, AnImportedMarkIsEditedLikeALocalOne) {
+    MarkDoc left("abcdef");
+    ASSERT_TRUE(left.t.mark(0, 2, "bold", kTrue).has_value());
+    ASSERT_TRUE(left.t.mark(3, 5, "link", VeskValue::string("u")).has_value());
+    MarkDoc right;
+    share(left, right);
+    // Typed at the end of each range: bold expands after, link does not. The later position goes
+    // first, so that 2 is still the end of bold.
+    ASSERT_TRUE(right.t.insert(5, "Y").has_value());
+    ASSERT_TRUE(right.t.insert(2, "X").has_value());
+    const std::string typed = "abX{bold=Bool(true)} | c | de{link=String(\"u\")} | Yf";
+    EXPECT_EQ(delta_of(right.t), typed);
+    share(right, left);
+    EXPECT_EQ(delta_of(left.t), typed);
+    // This removal was made with the mark in view, so it has the later stamp and wins over b.
+    ASSERT_TRUE(right.t.unmark(1, 2, "bold").has_value());
+    share(right, left);
+    const std::string removed =
+        "a{bold=Bool(true)} | b | X{bold=Bool(true)} | c | de{link=String(\"u\")} | Yf";
+    EXPECT_EQ(delta_of(right.t), removed);
+    EXPECT_EQ(delta_of(left.t), removed);
 }
 
 TEST(TextMarks, DetachedStyledTextAttachesAsTwoInserts) {
@@ -401,6 +512,8 @@
     // insert_container returned.
     ASSERT_TRUE(d.attached_copy().has_value());
     EXPECT_EQ(d.attached_copy()->id, copy->id());
+    // The text is a child of the map m here, and its styles are saved all the same.
+    EXPECT_EQ(reloaded_delta(h.doc, *copy->as<TextHandler>()), "bX{bold=Bool(true)} | cd{italic=Bool(true)}");
 }
 
 }  // namespace
